The upload widget tests build their widget in three places, and each one repeats the same wiring: the application started first, a host window, the .mp3 format, a callback collecting the reported paths, and the parent set afterwards. The application is also started in two different ways, one of which depends on member order. A change to the common set-up has to be made three times and can drift. Keep the shared set-up in one place, leaving each test with just what is particular to it. What the tests check must stay the same.

The duplication is in how a widget under test comes to exist. `Fixture`, `ConfigUpload` and the body of `DialogSizedToTheWindowAndFiltered` each start the application, make a host `QWidget`, fill a `w::FileUploadWidgetOptions` with `{".mp3"}`, an `OnChanged` that pushes into `calls` and a `Parent`, then call `w::NewFileUploadWidget` and `setParent`. Around that core each adds only a little: a recording file system and a current file in the first, the configuration's file operations in the second, and nothing at all in the third.

The copies have already drifted in form. `Fixture` holds its host in a `std::unique_ptr` and calls `w::testing::App()` in the constructor body before making it. `ConfigUpload` holds the host by value, so the application has to start during member initialisation. It does that with an `appStarted` bool initialised through a comma expression, plus two comments explaining why the bool must stay above `host`. Both satisfy the same rule, that a `QWidget` must not be made before the application, but the second depends on nobody reordering the members.

I want a small base struct, `HostedUpload`, that owns the common part: `host`, `calls` and `widget`. Its constructor starts the application, makes the host and resizes it to 1000 by 500. I take the `unique_ptr` form because the ordering then reads as ordinary statements in a constructor body, and `appStarted` and its explanation become unnecessary.

The set-up has to be split in two, because the particular options must be filled in between the common ones and the construction of the widget. `CommonOptions()` returns options with the format, the callback and the parent set, and `Build(opts)` makes the widget and gives it to the host. `Fixture` then sets `BasePath`, `CurrentFile`, `FileSystem`, `ChooseFile` and `AcceptFile` in between. `ConfigUpload` sets `BasePath`, `FileSystem` and `ChooseFile`.

The obvious alternative is to fold `ConfigUpload` into `Fixture` with another parameter. I don't want that, because `Fixture` exposes `fsys` as a `RecordingFileSystem`, and a test running on the configuration's operations would carry a recorder that records nothing. A free function returning options would not do either, since the callback and the parent refer to objects that something has to own. A base struct gives them an owner and leaves the two kinds of test distinct.

Inheritance also keeps the names the tests use. `f.widget`, `f.calls`, `upload.calls` and `upload.widget` resolve to the inherited members, so the test bodies built on these two structs need no rewording. `next`, `accept` and `fsys` stay in `Fixture`, because only its own callbacks and tests use them.

Lifetime needs some care. The `OnChanged` lambda captures `this`, so a moved or copied object would leave the widget calling into the old one. `ConfigUpload` could not be moved before, because it held a `QWidget` by value, but a `unique_ptr` member alone would make the new struct movable. I therefore delete the copy constructor, which also stops an implicit move constructor from being generated, and say why in a comment.

Destruction order keeps its present shape. In all three places `host` is declared before `calls` today, so `calls` goes first and the host, which deletes its child widget, goes later. With `host` declared first in the base the same holds, and the members of a derived struct are gone before either. The widget's destructor probably calls none of the callbacks, but preserving the order means I don't have to rely on that.

The dialog test shows the effect most plainly. Today it makes a local host, resizes it to 1000 by 500, wires the options by hand and expects `dlg->size()` to be `QSize(800, 400)`. With a plain `HostedUpload` built from `CommonOptions()`, the host is again 1000 by 500, so four fifths in each direction still gives 800 by 400. The allowed formats are still `{".mp3"}`, so the expected filter remains `"Files (*.mp3)"`. `BasePath` and `ChooseFile` stay unset as they are now, so the click still reaches the widget's own `QFileDialog`, and after `reject()` the test looks at `upload.calls`, which must be empty.

For `ConfigUpload`, take the same-name case: `sounds/a.mp3` already holds another sound's bytes and the chooser returns `home/a.mp3`. Under the present wiring the widget gets the folder as `BasePath` and a `ConfigFileSystem`, whose reporting copy takes a free name, so `calls` ends as `{"sounds/a-2.mp3"}`. Under the new wiring it receives the same base path, file system, format and chooser, so the result is the same. The one difference is that its host is now 1000 by 500 instead of the default size. That has no bearing here, because `ChooseFile` answers the click and no file dialog is sized from the host.

One comment needs to move along with this. The two lines about another sound's file staying whole sit on top of `ConfigUpload`, running straight into the description of that struct, although they describe the test that follows it. I put them directly above `ASameNamedFileOfAnotherSoundIsNeverReplaced`, so the struct keeps only its own description. The comment on `Fixture`'s constructor loses its sentence about the application, which now belongs to the base, and keeps the one about the default base path.

No new test case is needed, since this is set-up and the existing expectations already exercise it. What they should keep pinning down is the complete `calls` list for a successful pick, the 800 by 400 dialog and the single name filter. If `CommonOptions()` lost the callback, the comparisons against a non-empty list would fail. If it lost the format or the host lost its size, the dialog test would fail. I leave every expected value as it stands.

@@ -84,20 +84,43 @@
   return s.str();
 }
 
-struct Fixture {
-  // The application has to exist before the host widget is made. The default base is just a path
-  // to compare against: unless real is set, nothing is written below it.
-  explicit Fixture(std::string current, std::string base = "/cfg") {
+// The surroundings every widget under test shares: the application, a host window, and calls,
+// which collects the paths passed to OnChanged.
+struct HostedUpload {
+  // The application has to exist before the host widget is made: Qt aborts otherwise.
+  HostedUpload() {
     w::testing::App();
     host = std::make_unique<QWidget>();
     host->resize(1000, 500);
-    fsys = std::make_shared<RecordingFileSystem>();
+  }
+  // OnChanged holds this, so the object has to stay where it was made.
+  HostedUpload(const HostedUpload&) = delete;
+  // The options all the widgets have in common; the caller adds its own and passes them to Build.
+  w::FileUploadWidgetOptions CommonOptions() {
     w::FileUploadWidgetOptions opts;
-    opts.BasePath = std::move(base);
     opts.AllowedFormats = {".mp3"};
-    opts.CurrentFile = std::move(current);
     opts.OnChanged = [this](const std::string& p) { calls.push_back(p); };
     opts.Parent = host.get();
+    return opts;
+  }
+  // Makes the widget and hands it to the host, which deletes it.
+  void Build(const w::FileUploadWidgetOptions& opts) {
+    widget = w::NewFileUploadWidget(opts);
+    widget->setParent(host.get());
+  }
+  std::unique_ptr<QWidget> host;
+  std::vector<std::string> calls;
+  w::FileUploadWidget* widget = nullptr;
+};
+
+struct Fixture : HostedUpload {
+  // The default base is just a path to compare against: unless real is set, nothing is written
+  // below it.
+  explicit Fixture(std::string current, std::string base = "/cfg") {
+    fsys = std::make_shared<RecordingFileSystem>();
+    w::FileUploadWidgetOptions opts = CommonOptions();
+    opts.BasePath = std::move(base);
+    opts.CurrentFile = std::move(current);
     // The widget and the fixture share this object, so tests can change its flags and read its
     // copies after the widget is built.
     opts.FileSystem = fsys;
@@ -106,8 +129,7 @@
     // Looks at accept when called, not when built, so a test can set it later; while it is empty,
     // the content is approved.
     opts.AcceptFile = [this](const std::string& p) -> Status { return accept ? accept(p) : Status{}; };
-    widget = w::NewFileUploadWidget(opts);
-    widget->setParent(host.get());
+    Build(opts);
   }
   // The answer has to be in place before the click, because the click is what asks for it. An
   // empty string plays a cancelled dialog and a Fail a broken one.
@@ -115,10 +137,7 @@
     next = std::move(path);
     widget->UploadButton()->click();
   }
-  std::unique_ptr<QWidget> host;
   std::shared_ptr<RecordingFileSystem> fsys;
-  w::FileUploadWidget* widget = nullptr;
-  std::vector<std::string> calls;
   Result<std::string> next;
   std::function<Status(const std::string&)> accept;
 };
@@ -222,33 +241,22 @@
   EXPECT_EQ(f.widget->FileEntry()->text(), "a-2.mp3");
 }
 
-// Through the configuration's own file operations: another sound's file of the same name stays
-// whole, and the copy is stored under the free name it took.
 // A widget copying into basePath through the configuration's own file operations, whose
 // chooser picks src; what it stored is in calls.
-struct ConfigUpload {
+struct ConfigUpload : HostedUpload {
   ConfigUpload(const std::string& basePath, const std::string& src) {
-    w::FileUploadWidgetOptions opts;
+    w::FileUploadWidgetOptions opts = CommonOptions();
     opts.BasePath = basePath;
-    opts.AllowedFormats = {".mp3"};
-    opts.OnChanged = [this](const std::string& p) { calls.push_back(p); };
-    opts.Parent = &host;
     opts.FileSystem = std::make_shared<w::ConfigFileSystem>(std::shared_ptr(quenlark::config::NewFileSystem()));
     // Captures src by value, since the constructor's reference may be gone by the time the button
     // is clicked.
     opts.ChooseFile = [src]() -> Result<std::string> { return src; };
-    widget = w::NewFileUploadWidget(opts);
-    widget->setParent(&host);
-  }
-  // The application comes before the first widget, the host.
-  [[maybe_unused]] const bool appStarted = (static_cast<void>(w::testing::App()), true);
-  // Members are built in the order they are declared, so appStarted has to stay above host: Qt
-  // aborts when a QWidget is made before the application.
-  QWidget host;
-  std::vector<std::string> calls;
-  w::FileUploadWidget* widget = nullptr;
+    Build(opts);
+  }
 };
 
+// Through the configuration's own file operations: another sound's file of the same name stays
+// whole, and the copy is stored under the free name it took.
 TEST(FileUploadWidget, ASameNamedFileOfAnotherSoundIsNeverReplaced) {
   TempDir dir;
   const auto src = dir.Write("home/a.mp3", "new bytes");
@@ -422,19 +430,11 @@
 }
 
 TEST(FileUploadWidget, DialogSizedToTheWindowAndFiltered) {
-  w::testing::App();
-  QWidget host;
-  host.resize(1000, 500);
-  w::FileUploadWidgetOptions opts;
-  opts.AllowedFormats = {".mp3"};
-  opts.Parent = &host;
-  std::vector<std::string> calls;
-  opts.OnChanged = [&](const std::string& p) { calls.push_back(p); };
+  HostedUpload upload;
   // ChooseFile is left unset here, so the button opens the widget's own QFileDialog.
-  auto* widget = w::NewFileUploadWidget(opts);
-  widget->setParent(&host);
-  widget->UploadButton()->click();
-  QFileDialog* dlg = widget->FileDialog();
+  upload.Build(upload.CommonOptions());
+  upload.widget->UploadButton()->click();
+  QFileDialog* dlg = upload.widget->FileDialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->isVisible());
   // Four fifths of the host in each direction: 1000 by 500 gives 800 by 400.
@@ -442,7 +442,7 @@
   EXPECT_EQ(dlg->nameFilters(), QStringList{"Files (*.mp3)"});
   // Rejecting is what the dialog's Cancel does, so no path may be reported afterwards.
   dlg->reject();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(upload.calls.empty());
 }
 
 }  // namespace
